Let a mod be installed from an unpacked package folder as well as from a .gbamod archive. Today mods_install_archive refuses a folder path such as work/wide-view with the message about the .gbamod extension, so a mod author has to pack the folder again for each try. A folder with a manifest.toml at its root should install like an archive: same staging, same publishing, and the installed version becomes current. The source folder must stay untouched, and symbolic links should be refused. The archive limits on entry count and total size should apply. Paths ending in .gbamod are still read as archives.

mods_install_archive decides by extension alone. It builds an fs::path from its argument, and any extension other than .gbamod ends in fail with "GBA mod archives must use the .gbamod extension". A folder that already holds exactly what an archive would expand to gets that same answer, although the later steps work on an expanded folder anyway. For somebody writing a mod, this puts a packing step between every change and every try.

The rest of the install barely depends on the archive. After the manifest check it creates a staging folder, calls install_from_staging, removes the staging folder on failure, rescans, records the version in package_states and returns succeed. Inside install_from_staging, only the first statement, the call to extract, needs the image and the ZIP entries. The next statement already parses staging / "manifest.toml" from disk. So the missing piece is a second way to fill the staging folder.

I therefore turn that first statement into a parameter. A StagingFill is a callable that takes the staging folder and an error string and returns bool, which is the convention extract already follows. The archive path passes a lambda around extract, and the folder path passes one around a copy. Everything from creating the staging folder to succeed moves into install_staged, so there is one sequence for cleanup, rescan and version choice.

I consider two alternatives. One is to skip staging and copy straight to the destination under packages, but a failed copy would then leave half a package there. Since mods_scan_packages fails as a whole on one bad package, that would hurt every other mod too. The other is to rename the author's folder into place, which would be quick but would take the working folder away. Copying into staging avoids both problems.

A separate entry point would be the cleaner interface, but it would have to be declared in the header and wired into the service table, whose install_archive just forwards a path to mods_install_archive. Accepting a folder in the existing function means that callers gain the feature without any change. The return convention stays 1 or 0 with last_error in step, because install_folder also goes through fail and succeed.

The folder test sits inside the branch for a wrong extension. A path ending in .gbamod therefore reaches zip_archive_load exactly as before, even if it names a folder, and it keeps whatever error the loader gives. With a trailing slash, as in wide.gbamod/, the path has an empty filename and so no extension, and the folder is installed. A regular file with another extension, or a path that does not exist, still gets the present extension message.

Take work/wide-view, a folder whose manifest.toml gives id wide-view and version 1.0.0. Under the present lines extension() is empty, the comparison with .gbamod fails, and the call returns 0 with the extension message. Under the new lines is_directory is true, the files are copied to staging, and the package ends up in packages/wide-view/1.0.0. The call returns 1 and wide-view has 1.0.0 as its chosen version. A folder called work/wide-view-1.2 takes the same route, because its extension is .2, which is not .gbamod either.

The listing has to be complete before the staging folder exists. If the chosen folder happens to contain the mods root, a walk that runs while files are being copied could meet the staging folder and start copying the copy. With folder_list finished first, the set of entries is fixed and the copy only works through that list. The archive path has the same order, since it parses its entries before anything is staged.

I hold folders to the archive reader's constants. The check against kZipMaxEntries comes before an item is added, so 4,096 items are accepted and one more is refused. For the size I compare each file with kZipMaxArchiveBytes - total instead of adding first, so a huge file size cannot wrap the sum. A total of exactly 268435456 bytes is accepted. Without these limits, an author could test a folder that is later too big to ship as an archive.

Symbolic links need a decision. Following them would bring in files from outside the folder, and copying them as links would leave an installed package that depends on the author's disk. folder_list therefore looks at symlink_status and refuses anything that is neither a folder nor a regular file, naming the item by its relative path. recursive_directory_iterator does not descend into linked folders by default, so such a link is met as a single item and refused as well.

The manifest check comes before the listing. If someone picks the wrong folder, "package folder has no root manifest.toml" is more useful than a complaint about too many entries, and it costs one lookup. That lookup follows links on purpose: a manifest.toml that is a link passes it and is then refused by folder_list, whose message names the real problem. I do not filter out hidden files, because silently leaving something out would make the installed package differ from the folder.

Errors during the walk need care, because the iterator reports them through the error_code and then becomes the end iterator. The loop condition tests ec first, and a failed status or size query breaks out, so one check after the loop turns each of these cases into "cannot read package folder". The copy relies on the walk reaching a folder before its contents, so each parent already exists when a file is copied, and empty folders are kept.

For archives, the order of the checks and the texts do not change. The loader, the parser and the root manifest test run first, then staging is created, and a failure still removes it before fail sets the text. The comment at the top of the file describes only extraction, so it needs a sentence about folders. Installing a version that is already there should probably be refused for a folder as it is for an archive, since both go through install_from_staging.

A test should install a folder with a nested file and an empty subfolder, then check the return value, an empty last_error, the published files, the chosen version and that the source is still complete. It should also cover a folder without manifest.toml and one containing a symbolic link, and check that both return 0 and leave no staging folder in the root. A plain file named wide.zip should still give the extension message. One more case can place the mods root inside the package folder, to pin down that the listing is finished before staging begins.

@@ -1,7 +1,8 @@
 /*
  * Puts package versions on disk under the mods root, takes them off and picks the current one. An
  * install loads the archive into memory, checks it, extracts it to a staging folder, parses the
- * extracted manifest to learn id and version, and renames the folder into place. Install and
+ * extracted manifest to learn id and version, and renames the folder into place. An unpacked
+ * package folder is listed and copied to staging instead, the rest being the same. Install and
  * removal then rescan, because the in-memory package map is built from disk. Past the null checks,
  * outcomes go through fail or succeed, which keep last_error in step with the returned 0 or 1.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "mods/mod_manifest.hpp"
 #include "mods/mod_resolution.hpp"
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One item of an unpacked package folder.
+struct FolderEntry {
+    fs::path source;
+    fs::path relative_path;
+    bool is_directory = false;
+};
+
+// Puts the package's files into the staging folder; returns false with the error text set.
+using StagingFill = std::function<bool(const fs::path& staging, std::string& error)>;
 
 int fail(std::string text) {
     mods_manager().last_error = std::move(text);
@@ -86,10 +98,64 @@
     return true;
 }
 
+// Lists a package folder, each folder before its contents, within the archive reader's limits on
+// entries and expanded size. A symbolic link is refused, because the installed package would
+// depend on files outside the folder.
+bool folder_list(const fs::path& folder, std::vector<FolderEntry>& entries, std::string& error) {
+    std::error_code ec;
+    uint64_t total = 0;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (entries.size() == kZipMaxEntries) {
+            error = "package folder has too many entries";
+            return false;
+        }
+        FolderEntry entry{it->path(), it->path().lexically_relative(folder), false};
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        entry.is_directory = fs::is_directory(status);
+        if (!entry.is_directory) {
+            if (!fs::is_regular_file(status)) {
+                error = "package folder entry is not a regular file: " + entry.relative_path.generic_string();
+                return false;
+            }
+            const uint64_t size = it->file_size(ec);
+            if (ec) break;
+            if (size > kZipMaxArchiveBytes - total) {
+                error = "package folder is too large";
+                return false;
+            }
+            total += size;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A failed step of the walk also ends the loop, so it is told from a finished one here.
+    if (ec) {
+        error = "cannot read package folder: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the listed items. The list has each folder before its contents, so parents exist in time.
+bool folder_copy(const std::vector<FolderEntry>& entries, const fs::path& staging, std::string& error) {
+    for (const FolderEntry& entry : entries) {
+        const fs::path target = staging / entry.relative_path;
+        std::error_code ec;
+        if (entry.is_directory) fs::create_directory(target, ec);
+        else fs::copy_file(entry.source, target, ec);
+        if (ec) {
+            error = "cannot copy package folder entry: " + entry.relative_path.generic_string();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Steps after the staging folder exists; the caller removes it on failure.
-bool install_from_staging(const std::vector<uint8_t>& image, const std::vector<ZipEntry>& entries,
-                          const fs::path& staging, std::string& error, std::string& id, std::string& version) {
-    if (!extract(image, entries, staging, error)) return false;
+bool install_from_staging(const StagingFill& fill, const fs::path& staging, std::string& error, std::string& id,
+                          std::string& version) {
+    if (!fill(staging, error)) return false;
     ModPackageManifest manifest;
     if (!parse_mod_manifest(staging / "manifest.toml", manifest, &error)) return false;
     // Manifest parsing checks a version only for being empty or too long. One such as 1.0/2 would
@@ -118,12 +184,47 @@
     return true;
 }
 
+// The part of an install that archives and folders share: stage, publish, rescan and select.
+int install_staged(const StagingFill& fill) {
+    ModManager& m = mods_manager();
+    fs::path staging;
+    std::error_code ec;
+    if (!create_staging(m.root, staging, ec)) return fail("cannot create staging directory: " + ec.message());
+    std::string error, id, version;
+    if (!install_from_staging(fill, staging, error, id, version)) {
+        fs::remove_all(staging, ec);
+        return fail(error);
+    }
+    if (!mods_scan_packages(m, error)) return fail(error);
+    // Makes the new version current, replacing an earlier choice; without this,
+    // mods_current_manifest would stay with a stored version that is still installed.
+    m.package_states[id].version = version;
+    return succeed();
+}
+
+int install_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "manifest.toml", ec)) return fail("package folder has no root manifest.toml");
+    // Listed before staging exists: the folder may contain the mods root, and a walk during the
+    // copy would then find the staging folder itself.
+    std::vector<FolderEntry> entries;
+    std::string error;
+    if (!folder_list(folder, entries, error)) return fail(error);
+    return install_staged(
+        [&](const fs::path& staging, std::string& text) { return folder_copy(entries, staging, text); });
+}
+
 } // namespace
 
 int mods_install_archive(const char* archive_path) {
     if (!archive_path) return 0;
     const fs::path path(archive_path);
-    if (path.extension().string() != ".gbamod") return fail("GBA mod archives must use the .gbamod extension");
+    if (path.extension().string() != ".gbamod") {
+        // Only tested here, so a path with the archive extension is always read as an archive.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return install_folder(path);
+        return fail("GBA mod archives must use the .gbamod extension");
+    }
     std::vector<uint8_t> image;
     std::vector<ZipEntry> entries;
     std::string error;
@@ -132,21 +233,8 @@
     for (const ZipEntry& e : entries) has_manifest |= e.name == "manifest.toml" && !e.is_directory;
     if (!has_manifest) return fail("archive has no root manifest.toml");
 
-    ModManager& m = mods_manager();
-    fs::path staging;
-    std::error_code ec;
-    if (!create_staging(m.root, staging, ec)) return fail("cannot create staging directory: " + ec.message());
-    std::string id, version;
-    const bool published = install_from_staging(image, entries, staging, error, id, version);
-    if (!published) {
-        fs::remove_all(staging, ec);
-        return fail(error);
-    }
-    if (!mods_scan_packages(m, error)) return fail(error);
-    // Makes the new version current, replacing an earlier choice; without this,
-    // mods_current_manifest would stay with a stored version that is still installed.
-    m.package_states[id].version = version;
-    return succeed();
+    return install_staged(
+        [&](const fs::path& staging, std::string& text) { return extract(image, entries, staging, text); });
 }
 
 int mods_remove_package_version(const char* package_id, const char* version) {
